The bitmap maker in the test corpus can only produce pictures stored bottom row first. The BMP format also allows the top row first, marked by a negative height in the header. Asking for such a height today gives a header with nonsense sizes and no pixels after it. Let `bitmap24` accept a negative height and return a valid bitmap of that form, showing the same picture as the positive height with the same seed, so that the tests can cover both row orders. Bitmaps with a positive height must stay byte for byte as they are.

`bitmap24` writes a 54-byte header and then the pixel rows. The BMP format uses the sign of the height field to say which row comes first. A positive height means that the bottom row is stored first, and a negative one means that the top row is. `height` is already a signed `int`, so a caller can ask for the second form, but the function does not handle it.

The cause is that `height` serves two purposes. It is the value for the header field, where the sign belongs, and it is also the number of rows, where a sign makes no sense. `pixelBytes` is `rowBytes * height` cast to unsigned, so a negative height turns it into a huge number. The loop runs while `y < height`, which is false at once for a negative height, so no row is drawn.

A width of 5 and a height of -2 show this. Each row takes 15 bytes, padded to 16, so the product is -32 and `pixelBytes` becomes 4294967264. The file size field adds 54 to that in 32-bit arithmetic and wraps round to 22. The result is 54 bytes long, claims to be 22 bytes long, and has no pixels. The height field itself is already right, because the cast to unsigned keeps the two's complement form, FE FF FF FF.

I separate the two meanings. `topDown` records the sign and `rows` holds the count without it. `pixelBytes` and the loop use `rows`, while the header field still receives `height` with its sign. For the same 5 by -2 request, `pixelBytes` is now 32, the file size field holds 86, and the returned vector really is 86 bytes long.

The rows also have to go to the right places. I want both signs to give the same picture, because then a test that compares the two forms changes the storage order and nothing else about the pixels. The colours depend on `fy`, which is easy to compute for any row. The noise is harder, since every pixel takes the next value from one `Rng`, so the noise on a pixel depends on how many pixels are drawn before it.

That rules out the simplest approach, which is to walk the file from its first row and flip `y` when computing `fy`. The gradients would come out right, but the first noise values would land on the top row instead of the bottom row, and the two pictures would differ slightly all over. Instead I keep drawing from the bottom row upwards in both cases and change only the slot in which each row is stored.

To store rows out of order, I size the vector before drawing and write through a pointer, rather than appending. The header is complete at that point and is exactly 54 bytes long, so resizing to 54 plus `pixelBytes` makes room for all the rows. Resizing a vector of bytes fills the new elements with 0, so the padding at the end of each row needs no loop of its own. In the 5 by -2 example, the bottom row is drawn first and goes to offset 70, and the top row is drawn second and goes to offset 54.

I considered appending the rows as before and then reversing them in a second pass. That gives the same bytes but needs either a row-sized swap loop or a second buffer, and choosing the slot is a single expression. I also considered an extra parameter for the row order. The height's sign already carries that meaning in the format, and a separate flag would allow contradictory requests, so the signature stays as it is.

The pixel arithmetic moves into a helper, `drawBitmapRow`, which receives the destination, the width, the row's `fy` and the generator. This keeps the question of where a row goes apart from the question of what is in it. The generator has to be passed by reference, because a copy would start every row from the same state and repeat the same noise. The three colour expressions and the noise range are unchanged, so the statement that the sums stay between 17 and 223 still holds. The number 54 would now be needed in four places, so I give it a name, `kBitmapHeaderBytes`, with its two parts explained beside it.

For positive heights the output has to be identical, because the round-trip tests use pictures such as 200 by 150 and 320 by 240, and their inputs should not shift. With a positive height, `rows` equals `height` and the slot equals `y`, so the rows land in the order in which they are drawn, as they do now. The noise is still drawn once per pixel in the same order. For 5 by 2, both the present and the new code give 86 bytes with the same header fields.

A height of 0 still gives only the header, since `rows` is 0, the resize adds nothing and the loop does not run. A width that is a multiple of 4, such as 160, has rows of 480 bytes without padding, and the slot arithmetic does not care either way. The most negative `int` has no positive counterpart, but a picture with that many rows is far outside what a test input can be, so I add no special handling for it.

A test of the new form should make the same picture with heights 120 and -120, check that both results have the same length, and check that row n of one equals row 119 - n of the other, padding included. It should also check that the two headers differ only in the height field. An odd width such as 5 belongs in there too, so that the padding is exercised. After that, a negative height can be used in the archive round trips, where code that recognises pictures probably reads this field.

@@ -2,7 +2,8 @@
  * Builds the test inputs in memory from a size and a seed, with no files read. The noise in them
  * comes from one small generator that each function starts afresh from its seed, so equal
  * arguments give equal bytes and no state is shared between calls. The sound and picture makers
- * write a real header in little-endian fields and then the samples or pixels.
+ * write a real header in little-endian fields and then the samples or pixels. A bitmap can be had
+ * with its rows stored in either order, chosen by the sign of its height as in the format itself.
  */
 #include "test_corpus.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What comes before the pixels of a bitmap: 14 bytes of file header and 40 of picture header.
+constexpr std::uint32_t kBitmapHeaderBytes = 54;
 
 // A xorshift generator. The state must not be 0: shifting and xoring 0 gives 0 again, and every
 // later value would be 0.
@@ -33,6 +37,22 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Draws one bitmap row at `row`, 3 bytes a pixel, and leaves the padding after it alone. `fy` says
+// how far up the picture the row is: 0 at the bottom, just under 1 at the top. Each pixel takes one
+// value from `rng`, so the order in which rows are drawn decides where the noise falls.
+void drawBitmapRow(std::uint8_t* row, int width, double fy, Rng& rng)
+{
+    for (int x = 0; x < width; ++x) {
+        const double fx = x / static_cast<double>(width);
+        // One noise value from -3 to 3 serves all three colours of a pixel. The sums stay
+        // between 17 and 223, so no byte wraps.
+        const int noise = static_cast<int>(rng.next() % 7) - 3;
+        *row++ = static_cast<std::uint8_t>(120 + 100 * std::sin(6 * fx + 2 * fy) + noise);
+        *row++ = static_cast<std::uint8_t>(128 + 90 * std::cos(5 * fy - 3 * fx) + noise);
+        *row++ = static_cast<std::uint8_t>(60 + 150 * fx * fy + noise);
+    }
 }
 
 }  // namespace
@@ -107,18 +127,24 @@
     return out;
 }
 
+// The sign of `height` picks the row order, as it does in the header: a positive height stores the
+// bottom row first, a negative one the top row first. Both signs show the same picture for the same
+// seed, so heights of 120 and -120 give the same 120 rows in opposite order.
 Bytes bitmap24(int width, int height, std::uint32_t seed)
 {
     Rng rng{seed + 5};
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15, rounded up to 16.
     const int rowBytes = (width * 3 + 3) & ~3;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * rows);
     Bytes out = {'B', 'M'};
-    putLe(out, 54 + pixelBytes, 4);
+    putLe(out, kBitmapHeaderBytes + pixelBytes, 4);
     putLe(out, 0, 4);
-    putLe(out, 54, 4);
+    putLe(out, kBitmapHeaderBytes, 4);
     putLe(out, 40, 4);
     putLe(out, static_cast<std::uint32_t>(width), 4);
+    // The one field that keeps the sign, in two's complement: -120 becomes 88 FF FF FF.
     putLe(out, static_cast<std::uint32_t>(height), 4);
     putLe(out, 1, 2);
     putLe(out, 24, 2);
@@ -128,18 +154,14 @@
     putLe(out, 2835, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double fx = x / static_cast<double>(width), fy = y / static_cast<double>(height);
-            // One noise value from -3 to 3 serves all three colours of a pixel. The sums stay
-            // between 17 and 223, so no byte wraps.
-            const int noise = static_cast<int>(rng.next() % 7) - 3;
-            out.push_back(static_cast<std::uint8_t>(120 + 100 * std::sin(6 * fx + 2 * fy) + noise));
-            out.push_back(static_cast<std::uint8_t>(128 + 90 * std::cos(5 * fy - 3 * fx) + noise));
-            out.push_back(static_cast<std::uint8_t>(60 + 150 * fx * fy + noise));
-        }
-        for (int pad = width * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
+    // The new bytes are 0, which is also what the padding must hold.
+    out.resize(kBitmapHeaderBytes + pixelBytes);
+    std::uint8_t* const pixels = out.data() + kBitmapHeaderBytes;
+    // The bottom row is drawn first in either order, so that the noise falls on the same pixels.
+    // Only the slot in which a row is stored differs.
+    for (int y = 0; y < rows; ++y) {
+        const int slot = topDown ? rows - 1 - y : y;
+        drawBitmapRow(pixels + slot * rowBytes, width, y / static_cast<double>(rows), rng);
     }
     return out;
 }
